When the certified pass runs, the smoothing still converts every input row it reaches into the integer and double arrays of the exact kernel, before knowing whether that kernel has any work. A row whose pixels are all certified never reads those arrays, and a row with a handful of uncertain pixels pays for a whole converted row to fix them. Prepare rows for the exact kernel only when enough uncertain pixels, or a row computed exactly throughout, call for it. The smoothed bytes must stay identical on every path, and no input row may be converted twice into the same form.

The per-row loop in `smooth_rows` starts by bringing `next_unpacked` up to `y + dy_hi`. For each new input row it calls `kernels.unpack` unconditionally, and then calls `unpack_floats` if a certified row will need the single-precision copy. So the exact form is the default and the float form is the conditional one. With the certified pass in front, that is the wrong way round.

The float form is what `smooth_interior_certified` and `certified_pair_weights` read. In a certified row, the exact form is read in one place only, the call to `recompute`, which does work just for the columns listed in `uncertain`. If `count` is 0, nothing reads the exact arrays for that output row, although the newest row of its window has just been written into them.

The exact form is also the heavy one. A pixel takes two 32-bit integers and three doubles, 32 bytes, against 12 bytes for three floats. For a picture 4000 pixels wide that is 128,000 bytes written per input row, and the ring keeps `n` such rows. Those writes also compete for cache with the float rows that the pass is really working on.

Most callers probably take this route: the pipeline and the row driver both ask for `fastest_bilateral_path()`, which as far as I know selects the certified path. That makes the wasted conversion part of the ordinary run and not a corner case.

The first half of the remedy is to load each form when something asks for it. Windows only move down the picture, so I do not need a record per slot. One counter per form, the first row not yet unpacked in it, is enough. Loading a window from `first` to `last` raises the counter to `first` if it lags behind, unpacks up to `last`, and fills the descriptors. Rows that no window asked for in that form are simply passed over.

I have to be sure a slot still holds the right row after such a jump. Row `r` lives in slot `r % n`, and the next row to use that slot is `r + n`. Unpacking never goes past the bottom of the current window, which is at most `y + radius`, while the oldest row of the window is at least `y - radius`. Since `n` is `2 * radius + 1`, `r + n` is at least `y + radius + 1`, so nothing still in reach has been overwritten. The two forms occupy different arrays of a slot, so one may hold a newer row than the other without harm.

Loading on demand alone would not be enough. One uncertain column would still trigger the conversion, and in a wide photograph most rows probably have at least one. The saving would then shrink to flat or synthetic pictures. The second half is therefore a cheaper way to settle a few columns, and it already exists: `smooth_pixel_clipped` reads the bytes directly and is used in this same loop for the left and right edges, where its result must already be exact.

That gives a choice for each row. Reading a column from the bytes takes `n * n` taps, and converting a row takes one step per pixel. I compare `count * n * n` with the width and use the bytes while the product is not larger. This is an estimate in steps and not a measured break-even point, and both routes give the same bytes, so the threshold affects speed only. The product needs 64 bits, because `count` can approach the width and a 32-bit product could overflow on a very wide picture.

Take a width of 4000 and a radius of 3, so `n` is 7 and a column costs 49 taps. With the present lines, a row with 5 uncertain columns converts a new input row of 4000 pixels and then runs the vector kernel. With the new lines, 5 * 49 is 245, which is below 4000, so the five columns are read from the bytes and no exact row is made. At 81 columns the product is 3969 and the bytes are still used; at 82 it is 4018 and the window is loaded for `recompute`. With a `count` of 0 the byte loop has nothing to do, so no special case is needed.

Now take the same radius and suppose output row 100, well inside the picture, is the first that needs the exact window. Under the present lines, rows up to 103 have all been converted by then, starting from `first_read`. Under the new lines the counter jumps to 97 and seven rows, 97 to 103, are converted at once. If row 101 needs the exact kernel too, only row 104 is added. The total can never exceed today's, because each input row is still converted at most once per form.

The worst case stays bounded. A picture that alternates between many and few uncertain columns converts no more rows than now, and its rows with few uncertain columns spend at most about one picture width of scalar taps. The stretch of exact rows after a badly uncertain row keeps working as well, since the `else` branch loads the exact window before it calls the kernel.

The float side becomes simpler at the same time. The present condition, `exact_rows_left <= next_unpacked - y + radius`, predicts which rows the pass will need when it resumes. Loading on demand reaches the same set without predicting: exact rows do not ask for floats, and the first certified row afterwards raises the counter to the top of its window. `certified_pair_weights` reads `float_window`, so that load has to come before the pair weights are made, and `certified_row` has to be known before the load.

I considered shrinking the ring or allocating the exact arrays separately and later. The header promises one result block and one weights block and nothing else, and a second request would also add a new way to fail halfway through a picture. Leaving the space reserved and merely not writing to it keeps that contract and the single failure point. The `exact` span can still be built early, because it holds only the pointer to the descriptors, which are filled before any kernel reads them.

Tests should keep comparing the certified path with the reference byte for byte. The useful cases have rows with no uncertain columns, rows just either side of the `count * n * n` limit, and a switch to exact rows and back, including near the top and bottom where the window is clipped. Row ranges that start in the middle of a picture deserve a case as well, since both counters then start at `first_read`. The exact paths go through the same ring with floats never loaded, so the existing comparisons across paths should exercise that side.

@@ -1,6 +1,7 @@
 // The fast smoothing: the plain form's arithmetic with the exponentials taken
 // from a table and the interior handed to a vector kernel, or to the certified
-// pass, with the pixels it cannot certify recomputed by the exact kernel.
+// pass, with the pixels it cannot certify recomputed exactly: by the kernel, or
+// straight from the picture's bytes where they are few.
 #include "filters/bilateral/bilateral.h"
 
 #include <cstddef>
@@ -292,6 +293,66 @@
         default:
             return {smooth_interior_portable, unpack_row_portable, 1, false};
     }
+}
+
+// The ring of unpacked input rows. A slot has room for a row in two forms: the
+// exact kernels' (two int32 and three double arrays) and the certified pass's
+// (three float arrays). Each form is unpacked only when a window asks for it,
+// so rows the certified pass settles alone never get the larger one.
+//
+// Row y lies in slot y mod n. Windows only move down the picture, so one
+// counter per form tells which rows of a window are there already: a slot is
+// not used again before its row has left every window still to come.
+struct RowRing {
+    const Picture& picture;
+    const BlockLayout& layout;
+    void (*unpack)(const std::uint8_t*, std::int32_t, const RowArrays&);
+    std::uint8_t* slots;
+    WindowRow* window;
+    FloatRow* float_window;
+    std::int32_t next_exact;   // the first row not yet unpacked for the exact kernels
+    std::int32_t next_floats;  // the same for the certified pass
+
+    const std::uint8_t* input(std::int32_t row) const {
+        return picture.pixels + static_cast<std::size_t>(row) * picture.stride;
+    }
+
+    std::uint8_t* slot(std::int32_t row) const {
+        return slots + static_cast<std::size_t>(row) % picture.n * layout.slot_bytes;
+    }
+
+    // Points window at rows first .. last in the exact kernels' form,
+    // unpacking those not there yet. Rows above first that nothing asked for
+    // are passed over.
+    void load_exact(std::int32_t first, std::int32_t last) {
+        if (next_exact < first) next_exact = first;
+        for (; next_exact <= last; ++next_exact) {
+            unpack(input(next_exact), picture.width, slot_arrays(slot(next_exact), layout));
+        }
+        for (std::int32_t row = first; row <= last; ++row) {
+            window[row - first] = slot_view(slot(row), layout);
+        }
+    }
+
+    // The same for float_window and the certified pass's form.
+    void load_floats(std::int32_t first, std::int32_t last) {
+        if (next_floats < first) next_floats = first;
+        for (; next_floats <= last; ++next_floats) {
+            unpack_floats(input(next_floats), picture.width, slot(next_floats), layout);
+        }
+        for (std::int32_t row = first; row <= last; ++row) {
+            float_window[row - first] = slot_float_view(slot(row), layout);
+        }
+    }
+};
+
+// Whether count columns are better computed from the picture's bytes than by
+// the exact kernel, which needs its form of the window's rows: a column takes
+// n * n steps, unpacking a row one step to a pixel. Only an estimate, but both
+// ways give the same bytes.
+bool cheaper_from_bytes(const Picture& p, std::int32_t count) {
+    const auto n = static_cast<std::int64_t>(p.n);
+    return count * n * n <= p.width;
 }
 
 // Recomputes the listed columns, in increasing order, by the exact kernel, in
@@ -443,10 +504,10 @@
 
     const Picture p{pixels, width, height, stride, radius, n, spatial, colour};
     auto* window = reinterpret_cast<WindowRow*>(base + layout.window);
-    std::uint8_t* ring = base + layout.ring;
-    // Rows are unpacked once each, into slot (row mod n), just before the
-    // first output row whose window reaches them.
-    std::int32_t next_unpacked = first_read;
+    // Rows are unpacked at most once in each form, just before the first
+    // computation that reads them in it.
+    RowRing ring{p,      layout,       kernels.unpack, base + layout.ring,
+                 window, float_window, first_read,     first_read};
 
     const std::int32_t row_bytes = 3 * width;
     for (std::int32_t y = y0; y < y1; ++y) {
@@ -456,25 +517,9 @@
         } else {
             const std::int32_t dy_lo = radius < y ? -radius : -y;
             const std::int32_t dy_hi = radius < height - 1 - y ? radius : height - 1 - y;
-            for (; next_unpacked <= y + dy_hi; ++next_unpacked) {
-                const std::size_t s = static_cast<std::size_t>(next_unpacked) % n;
-                const std::uint8_t* in_row =
-                    pixels + static_cast<std::size_t>(next_unpacked) * stride;
-                kernels.unpack(in_row, width, slot_arrays(ring + s * layout.slot_bytes, layout));
-                // Single-precision rows only where a certified row's window
-                // will reach them: the pass resumes at row y + exact_rows_left.
-                if (certified && exact_rows_left <= next_unpacked - y + radius) {
-                    unpack_floats(in_row, width, ring + s * layout.slot_bytes, layout);
-                }
-            }
-            for (std::int32_t i = 0; i <= dy_hi - dy_lo; ++i) {
-                const std::size_t s = static_cast<std::size_t>(y + dy_lo + i) % n;
-                window[i] = slot_view(ring + s * layout.slot_bytes, layout);
-                if (certified) {
-                    float_window[i] = slot_float_view(ring + s * layout.slot_bytes, layout);
-                }
-            }
             const bool certified_row = certified && exact_rows_left == 0;
+            // The exact kernel's rows wait until it is known to have work.
+            if (certified_row) ring.load_floats(y + dy_lo, y + dy_hi);
             // A row after exact ones needs the weights of its window's rows only.
             if (next_weighted < y + dy_lo) next_weighted = y + dy_lo;
             for (; pairs && certified_row && next_weighted <= y; ++next_weighted) {
@@ -504,7 +549,14 @@
                     measured == nullptr
                         ? nullptr
                         : measured + 4 * (static_cast<std::size_t>(y) * width + radius)});
-                recompute(exact, kernels, uncertain, count);
+                if (cheaper_from_bytes(p, count)) {
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        smooth_pixel_clipped(p, out_row, uncertain[i], y);
+                    }
+                } else {
+                    ring.load_exact(y + dy_lo, y + dy_hi);
+                    recompute(exact, kernels, uncertain, count);
+                }
                 // A picture made to sit on rounding boundaries would pay for
                 // both passes: after a row that left a quarter or more
                 // uncertain, the next rows go straight to the exact kernel.
@@ -512,6 +564,7 @@
                     exact_rows_left = kExactRowsAfterUncertain;
                 }
             } else {
+                ring.load_exact(y + dy_lo, y + dy_hi);
                 kernels.interior(exact);
                 if (exact_rows_left > 0) --exact_rows_left;
             }
